The audio output tests mix their checks with mechanics. Both tests that open a device pick the SDL driver and then open the default output as two separate steps. The streaming test also has an inline polling loop, the arithmetic for a buffer's playing time, and an optional that exists just to close the device. This makes it hard to see what is being checked. Tidy the tests so that the driver is always chosen as part of opening, and waiting, timing and closing read plainly. Keep every existing check, time limit and expected value as it is.

The tests depend on a rule that the code states only in a comment: SDL reads SDL_AUDIODRIVER when the audio subsystem starts, so the variable has to be set before a device is opened. Today use_audio_driver sets it, and AudioOutput::open_default() follows as a separate statement. That pair appears once with "no-such-driver" and once with "dummy". The final reopening check calls open_default() alone and relies on the "dummy" value still being in the environment. None of this is wrong, but the order matters, and nothing in the shape of the code ties the two steps together.

I want one function that takes the driver name, sets the variable and returns the result of open_default(). It replaces use_audio_driver, because a setter that remains available on its own would still allow the two steps to drift apart. The return type stays std::expected<AudioOutput, AudioOutputError>, so the has_value() and error() checks work on the same kind of object as before. The reopening check can use the function too. It then sets "dummy" over "dummy", which changes nothing for SDL but makes that line say which driver it expects.

The second source of noise is the wait for the audio thread. The streaming test computes a deadline five seconds ahead, sleeps in steps of two milliseconds while calls is below 2, and then loads calls again to compare it with 2. I move the loop into a helper that takes the counter and the wanted count and returns the number of calls it finds at the end. Returning a bool would be the obvious alternative, but EXPECT_TRUE would then report only that the wait failed. With an int, EXPECT_GE still prints the count. If the device delivers a single callback, the present code compares 1 with 2 after about five seconds and fails, and the new code does the same. If two callbacks have already arrived, neither version sleeps at all.

The playing time of a buffer is a small formula, but it is easy to misread in the middle of a test, because samples counts interleaved samples and not frames. It therefore has to be divided by the channel count as well as by the rate. Take a buffer of 2048 samples with 2 channels at 48000 Hz: the present expression gives 2048 / 2 / 48000, about 21.3 ms, and the test sleeps for five times that, about 107 ms. The helper keeps the conversion to double before the first division, so it gives the same value and the quiet interval after closing does not shrink.

Closing the device currently moves it into a std::optional and then resets that optional. The optional is never empty for any reason that the test cares about, so it is only a way to run the destructor early. A local AudioOutput in its own block does the same: the move constructor takes over the device, and the closing brace destroys it. The number of calls is read right after that, as it is now, so the comparison still starts from a closed device. <optional> then has no remaining purpose here, and its include goes too.

I considered gathering the counters and both callbacks into one object as well. There is only one place that starts a stream, though, and the callbacks capture local counters that are easy to follow where they stand. Such an object would also raise the question of whether it outlives the stream, which the audio thread writes into. Leaving the callbacks in the test avoids that and keeps the change small.

The order of events inside the streaming test needs care. The call count after closing must be taken before the sleep, and the buffer size must be read after the callbacks have stopped, so that it is the size of the last buffer. Both orders hold in the new form, because the sleep still follows the reading of after_close and computes its length at that point. The moved-from value inside out is destroyed at the end of the test, as it already is today.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: a missing driver gives NoDevice, at least two callbacks arrive, none arrive in five buffer periods after closing, and the device opens again.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,11 +12,27 @@
 
 // SDL picks its audio driver from SDL_AUDIODRIVER when the audio subsystem starts; every AudioOutput
 // starts and stops it, so each test can choose.
-void use_audio_driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+std::expected<AudioOutput, AudioOutputError> open_with_driver(const char* name) {
+  setenv("SDL_AUDIODRIVER", name, 1);
+  return AudioOutput::open_default();
+}
+
+// Waits until `calls` reaches `count`, or for about five seconds. Returns the calls counted by then.
+int wait_for_calls(const std::atomic<int>& calls, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (calls.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return calls.load();
+}
+
+// The playing time of one buffer of `samples` interleaved samples.
+std::chrono::duration<double> buffer_period(size_t samples, const AudioFormat& format) {
+  return std::chrono::duration<double>(double(samples) / format.channels / format.sample_rate);
+}
 
 TEST(AudioOutput, NoDeviceIsAnErrorWithTheLibraryName) {
-  use_audio_driver("no-such-driver");
-  auto out = AudioOutput::open_default();
+  auto out = open_with_driver("no-such-driver");
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, AudioOutputErrorKind::NoDevice);
   EXPECT_EQ(out.error().message(), "SDL2: no default output device");
@@ -29,8 +44,7 @@
 }
 
 TEST(AudioOutput, StreamsFloatFramesToTheDataCallback) {
-  use_audio_driver("dummy");
-  auto out = AudioOutput::open_default();
+  auto out = open_with_driver("dummy");
   ASSERT_TRUE(out.has_value()) << out.error().message();
   const AudioFormat format = out->format();
   EXPECT_GT(format.sample_rate, 0u);
@@ -46,24 +60,18 @@
         ++calls;
       },
       [&](std::string_view) { ++errors; }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (calls.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GE(calls.load(), 2);
+  EXPECT_GE(wait_for_calls(calls, 2), 2);
   EXPECT_GT(samples.load(), 0u);
   EXPECT_EQ(samples.load() % format.channels, 0u);
   EXPECT_EQ(errors.load(), 0);
 
   // Closing stops the callbacks, and the device can be opened again. Nothing may come for several
   // callback periods (one period plays one buffer) after the close.
-  std::optional<AudioOutput> held(std::move(*out));
-  held.reset();
+  { AudioOutput closing = std::move(*out); }
   const int after_close = calls.load();
-  const auto period = std::chrono::duration<double>(double(samples.load()) / format.channels / format.sample_rate);
-  std::this_thread::sleep_for(5 * period);
+  std::this_thread::sleep_for(5 * buffer_period(samples.load(), format));
   EXPECT_EQ(calls.load(), after_close);
-  EXPECT_TRUE(AudioOutput::open_default().has_value());
+  EXPECT_TRUE(open_with_driver("dummy").has_value());
 }
 
 }  // namespace
